The device records kept for peers in view and for running sends accept any percent they are given, so a progress value such as 130 is stored and later handed out as the device's progress. A transfer cannot be more than complete, and readers of these records should be able to rely on that. Please make sure that a percent above 100 is recorded as 100, whether it comes as a status value or inside the record that starts a send, and that a warning in the log names the device and the reported value. Values up to 100, including -1, must behave as they do today.

The percent of a device record reaches the two maps by three routes. SetStatusFields assigns the four status values of a record in the all-devices map, SetStatus updates a record in sendingDeviceMap_, and InsertToSendingDeviceMap stores a whole ShareDeviceInfo, including the percent it already carries. None of these routes looks at the size of the number. SetStatusFields does a plain record.percent = percent, SetStatus only compares the argument with KEEP, and the sending insert copies the device as it is.

The value is not always one that the service chooses. The discovery code passes status.percent into InsertToAllDeviceMap, while the cancel and tap paths pass a literal 0. The literals are harmless, but a figure computed elsewhere can probably overshoot, for instance when the amount sent is compared with an announced total that is too small. Once such a figure is stored, the getters return it in their copies, and a reader of the record has no hint that it is impossible.

I want the limit to sit where values enter the maps, not where they leave. Several getters hand out copies, and each of them would need the same correction, with the stored record still wrong in between. Asking callers to limit the value first is no better, because they live in different parts of the service and the next one could forget it. A single file-local helper, CappedPercent, can serve all three routes, and no declaration outside this file has to change.

The helper takes the device id and the percent. It returns the percent unchanged when it is at most FULL_PERCENT, which is 100, and otherwise logs a warning and returns 100. I prefer the cap to rejecting the update, because the event code, the device state and the speed that arrive with an excessive percent are still useful. Dropping a state change over a wrong progress figure would do more harm than the figure itself. The warning keeps the reported number visible, since the stored record no longer shows it.

There is deliberately no lower bound. The contract of UpateToAllDeviceMap says that it sets the four fields, -1 included, so -1 has to reach the record there. In SetStatus the same -1 means that the field is kept. Raising negative numbers to 0 would break the first rule, and treating -1 separately from other negative numbers would add a policy that nothing here calls for. The comparison is therefore only percent <= FULL_PERCENT, which also lets exactly 100 through without a log line.

In SetStatus the KEEP test must stay in front of the cap. With SetStatus(id, -1, 3, 50, -1), the deviceState becomes 3 and the percent becomes 50, today and afterwards. With SetStatus(id, -1, -1, 250, -1), the present code stores 250, while the new code stores 100 and logs one warning that contains 250. If the percent argument is -1, the helper is not called at all, so the stored percent stays and nothing is logged.

For the all-devices map, take InsertToAllDeviceMap with a percent of 130. Today the record ends up with 130, whereas afterwards it holds 100, and its other three status fields still equal the arguments. UpateToAllDeviceMap shares SetStatusFields, so a known device gets the same treatment. SetStatusFields can read the id for the warning from the record itself, because the insert overwrites the record with the whole device before the status fields are set.

The sending insert needs slightly more care. If I capped the incoming record before try_emplace, a second insert for an id that is already sending would log a warning about a value that is never stored. So I keep the iterator that try_emplace returns, answer false exactly as now when nothing was inserted, and cap the percent of the stored record only after a successful insert. The first record still stays untouched on a failed insert. All of this happens under the same lock, so no other thread can see the uncapped value between the two steps.

The warning is written while the map's mutex is held, as the error line in InsertToSendingDeviceMap already is, so this brings no new locking pattern. A source that keeps reporting excessive values will produce one line per stored report. I accept that, because such reports point to a fault that somebody should look at. The merged entries receive transfer events through a separate method, UpateToMergeDeviceMap, and whether their value needs a similar limit still has to be checked on its own.

Tests should pin down the boundary and the routes. For both all-devices methods, 130 should read back as 100, 100 as 100 and -1 as -1, with the event code, state and speed equal to the arguments. For SetStatus, 250 should read back as 100, and a following call with -1 for the percent should leave that 100 in place. For the sending insert, a device that carries 130 should come back from GetSendingDevice with 100, and a second insert for the same id should return false and leave the first record alone.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The percent of a transfer that is complete, and the most that a record may hold.
+constexpr int FULL_PERCENT = 100;
+
+// The percent to store for a reported one. A report above FULL_PERCENT is stored as FULL_PERCENT, and the log keeps
+// the number that was reported. There is no lower bound: -1 is a value that callers may store.
+int CappedPercent(const std::string& deviceId, int percent)
+{
+    if (percent <= FULL_PERCENT) {
+        return percent;
+    }
+    SHARE_LOGW(Log::SERVICE, "percent %{public}d is too high, stored as %{public}d, deviceId: %{public}s", percent,
+        FULL_PERCENT, deviceId.c_str());
+    return FULL_PERCENT;
+}
+
+// `record` must have its device id already: the log names it when the percent is capped.
 void SetStatusFields(ShareDeviceInfo& record, int eventCode, int deviceState, int percent, int speed)
 {
     record.eventCode = eventCode;
     record.deviceState = deviceState;
-    record.percent = percent;
+    record.percent = CappedPercent(record.deviceId, percent);
     record.speed = speed;
 }
 
@@ -34,7 +50,8 @@
 std::map<std::string, CacheMapManager::SendingDevice> CacheMapManager::sendingDeviceMap_;
 
 // The stored record is overwritten with the whole of `device` before the four status fields are
-// set, so any status values carried in `device` itself are replaced by the arguments.
+// set, so any status values carried in `device` itself are replaced by the arguments. A `percent`
+// above 100 is stored as 100.
 void CacheMapManager::InsertToAllDeviceMap(
     const ShareDeviceInfo& device, int eventCode, int deviceState, int percent, int speed)
 {
@@ -47,7 +64,8 @@
 }
 
 // Only the four status fields of a record already present change, and every other field of
-// `device` but its id is ignored; an unknown id is logged and nothing is stored.
+// `device` but its id is ignored; an unknown id is logged and nothing is stored. A `percent` above
+// 100 is stored as 100, while -1 is stored as it is.
 void CacheMapManager::UpateToAllDeviceMap(
     const ShareDeviceInfo& device, int eventCode, int deviceState, int percent, int speed)
 {
@@ -148,10 +166,15 @@
     MutexLock lock(sendingDeviceMutex_);
     // try_emplace never overwrites, so a second insert for the same id fails and the first record,
     // with its isEnding mark, stays as it was.
-    if (!sendingDeviceMap_.try_emplace(device.deviceId, SendingDevice{device}).second) {
+    const auto [place, inserted] = sendingDeviceMap_.try_emplace(device.deviceId, SendingDevice{device});
+    if (!inserted) {
         SHARE_LOGE(Log::SERVICE, "InsertToSendingDeviceMap failed");
         return false;
     }
+    // `device` brings a percent of its own. It is capped only once it is stored, so that a failed
+    // insert gives no warning about a value that nobody will see.
+    auto& record = place->second.record;
+    record.percent = CappedPercent(record.deviceId, record.percent);
     return true;
 }
 
@@ -159,7 +182,8 @@
 {
     // A -1 argument keeps that field; SetStatus(id, -1, 3, 50, -1) sets deviceState to 3 and
     // percent to 50 and keeps eventCode and speed, so -1 itself cannot be stored through this
-    // method.
+    // method. A percent above 100 is stored as 100: SetStatus(id, -1, -1, 250, -1) sets percent to
+    // 100 and keeps the rest.
     constexpr int KEEP = -1;
     MutexLock lock(sendingDeviceMutex_);
     auto found = sendingDeviceMap_.find(deviceId);
@@ -170,7 +194,7 @@
     auto& record = found->second.record;
     record.eventCode = eventCode == KEEP ? record.eventCode : eventCode;
     record.deviceState = deviceState == KEEP ? record.deviceState : deviceState;
-    record.percent = percent == KEEP ? record.percent : percent;
+    record.percent = percent == KEEP ? record.percent : CappedPercent(deviceId, percent);
     record.speed = speed == KEEP ? record.speed : speed;
     return true;
 }
